HTTP allows a time of day up to 23:59:60, so that a server can name a leap second. `HttpDate::parse` treats such a date as unreadable: "Sat, 31 Dec 2016 23:59:60 GMT" gives no date, and a header that carries it is as good as missing.

A leap second at the end of a month should be read in all three accepted forms, and should give the instant that Unix time assigns to it, midnight at the start of the next month. Second 60 at any other time or on any other day should still give no date, and ordinary dates should read as they do now.

The present code hands the text to an ICU formatter unchanged, and `parseWhole` returns nothing when the formatter reports an error index or stops before the end of the text. The header documents the parsing as strict. A strict ICU calendar limits the seconds field to 59, so second 60 makes the parse fail, although the HTTP grammar gives 23:59:60 as the upper end of the time of day.

For "Sat, 31 Dec 2016 23:59:60 GMT", the `imfFixdate` formatter matches the shape but rejects the value. The `rfc850` and `asctime` formatters then fail because the text is not in their form, so `parse` returns `std::nullopt`. `HTTPParsing.cpp` calls `parse` with the text and `now`, probably for "Retry-After", and there the server's date is simply lost.

The tempting shortcut is to make the formatters lenient, since a lenient calendar rolls second 60 over into the next minute. It would also roll over the 32nd of a month or hour 25, and it relaxes how ICU matches the text. That gives up the strictness that the header promises for the sake of one value. I prefer to keep the formatters as they are and deal with the leap second around them.

So I look for "23:59:60" in the converted text, replace it with "23:59:59", and remember that I did so. The formatter then reads a time that it accepts, and one second is added to the result. The text and the flag travel together in a small `Input` struct, because a `parseWhole` that received only the rewritten text would return a date one second early. All three calls take the same `Input`, so the current form and the two obsolete ones gain the leap second together.

Unix time has no number of its own for a leap second. The usual formula gives 23:59:60 the same value as 00:00:00 on the following day, so adding one second is the right result and not an approximation. For the example, the formatter reads 23:59:59 as 1483228799 Unix seconds, and `parse` returns 1483228800, which is 2017-01-01T00:00:00Z. "Saturday, 31-Dec-16 23:59:60 GMT" gives the same instant when `now` is a present-day date, and so does "Sat Dec 31 23:59:60 2016".

The HTTP grammar by itself would permit second 60 on any day, but UTC inserts leap seconds only at the end of a month. I check for that, because it keeps the parser strict about times that cannot exist. The check does not use a table of the leap seconds that have happened, since such a table goes out of date and would reject a newly announced one. It also does not insist on June or December, because those months are a preference and not a rule.

The simplest test for the end of a month is that the instant one second later falls on day 1. `leapSecondAfter` asks a copy of the formatter's own calendar for that day, so the date is split into fields by the same calendar that put it together. `setTwoDigitYearWindow` already clones the calendar and sets it to a `Date`, so I move those two steps into `calendarAt` and use it in both places. The window itself is still computed by going back 50 years from `now`. If the calendar reports an error, the leap second is treated as unreadable.

"Wed, 21 Oct 2015 23:59:60 GMT" shows the other side. It gives no date today. With the new code the formatter reads 23:59:59 on 21 October, the next second falls on day 22, and `leapSecondAfter` returns nothing. The two other forms then fail to match the text, so the result is still absent. A time such as 07:28:60 does not contain the string being searched for, so it reaches the formatter as written and is rejected as before.

Matching a fixed string could go wrong if the string sat inside a longer run of digits, but the formatter still has to accept the whole text. "123:59:60" becomes "123:59:59", whose hour is out of range, and "23:59:600" becomes "23:59:590", whose seconds are out of range. If the string occurs twice, the leftover text matches none of the three patterns. Text without the string is not altered, and its flag stays false, so it takes the same path to `Date::fromUnixSeconds` as today.

Tests should pin down 1483228800 for the December 2016 example in each of the three forms, with a fixed `now` for the two-digit year. The end of a shorter month deserves a case too: "Tue, 30 Jun 2015 23:59:60 GMT" should give 1435708800. The October date above, 07:28:60 and second 61 should stay absent, and "Sat, 31 Dec 2016 23:59:59 GMT" should still give 1483228799, which shows that the extra second is added only for a real second 60.

@@ -17,6 +17,11 @@
 constexpr const char16_t* kImfFixdate = u"EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'";
 constexpr const char16_t* kRfc850 = u"EEEE',' dd'-'MMM'-'yy HH':'mm':'ss 'GMT'";
 constexpr const char16_t* kAsctime = u"EEE MMM d HH':'mm':'ss yyyy";
+
+// HTTP allows a leap second, written as second 60 of a day's last minute. Strict formatters
+// reject it, so they are given the second before it instead.
+constexpr const char16_t* kLeapSecond = u"23:59:60";
+constexpr const char16_t* kSecondBeforeLeap = u"23:59:59";
 
 std::unique_ptr<icu::SimpleDateFormat> prepare(const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -52,19 +57,55 @@
   }
 };
 
-std::optional<Date> parseWhole(const icu::SimpleDateFormat* formatter, const icu::UnicodeString& text) {
+// The text as the formatters can read it. With `leapSecond`, the date meant is one second
+// after the one that `text` names.
+struct Input {
+  icu::UnicodeString text;
+  bool leapSecond = false;
+};
+
+Input prepareInput(std::string_view text) {
+  Input input{icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))};
+  const icu::UnicodeString leapSecond(kLeapSecond);
+  const int32_t start = input.text.indexOf(leapSecond);
+  if (start >= 0) {
+    input.text.replace(start, leapSecond.length(), icu::UnicodeString(kSecondBeforeLeap));
+    input.leapSecond = true;
+  }
+  return input;
+}
+
+// A copy of the formatter's calendar, set to `date`.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::SimpleDateFormat& formatter, Date date, UErrorCode& status) {
+  std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+  calendar->setTime(date.unixSeconds() * 1000, status);
+  return calendar;
+}
+
+// The leap second that follows `secondBefore`: in Unix time, the midnight after it. UTC inserts
+// leap seconds only at the end of a month, so absent where that midnight does not start one.
+std::optional<Date> leapSecondAfter(const icu::SimpleDateFormat& formatter, Date secondBefore) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Date midnight = secondBefore.addingSeconds(1);
+  const int32_t day = calendarAt(formatter, midnight, status)->get(UCAL_DATE, status);
+  if (U_FAILURE(status) || day != 1) return std::nullopt;
+  return midnight;
+}
+
+std::optional<Date> parseWhole(const icu::SimpleDateFormat* formatter, const Input& input) {
   if (!formatter) return std::nullopt;
   icu::ParsePosition position(0);
-  const UDate milliseconds = formatter->parse(text, position);
-  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
-  return Date::fromUnixSeconds(milliseconds / 1000);
+  const UDate milliseconds = formatter->parse(input.text, position);
+  if (position.getErrorIndex() >= 0 || position.getIndex() != input.text.length()) return std::nullopt;
+  const Date date = Date::fromUnixSeconds(milliseconds / 1000);
+  if (input.leapSecond) return leapSecondAfter(*formatter, date);
+  return date;
 }
 
 // Two-digit years fall in the century that starts 50 years before `now`.
 void setTwoDigitYearWindow(icu::SimpleDateFormat& formatter, Date now) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
-  calendar->setTime(now.unixSeconds() * 1000, status);
+  const std::unique_ptr<icu::Calendar> calendar = calendarAt(formatter, now, status);
   calendar->add(UCAL_YEAR, -50, status);
   const UDate start = calendar->getTime(status);
   if (U_SUCCESS(status)) formatter.set2DigitYearStart(start, status);
@@ -76,15 +117,14 @@
   // The longest form is under 40 characters; anything far longer is not a date.
   constexpr std::size_t kLongest = 128;
   if (text.size() > kLongest) return std::nullopt;
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const Input input = prepareInput(text);
   Formatters& formatters = Formatters::forThisThread();
-  if (auto date = parseWhole(formatters.imfFixdate.get(), unicode)) return date;
+  if (auto date = parseWhole(formatters.imfFixdate.get(), input)) return date;
   if (formatters.rfc850) {
     setTwoDigitYearWindow(*formatters.rfc850, now);
-    if (auto date = parseWhole(formatters.rfc850.get(), unicode)) return date;
+    if (auto date = parseWhole(formatters.rfc850.get(), input)) return date;
   }
-  return parseWhole(formatters.asctime.get(), unicode);
+  return parseWhole(formatters.asctime.get(), input);
 }
 
 }  // namespace riro::platform::HttpDate
